ReplaceFile cannot write its output on a system where /proc is not mounted, such as a bare chroot or a minimal container, if the output folder's file system supports unnamed files. It writes all the bytes, then fails with "No such file or directory", although the folder is fine and writable. Reading an input already copes with a missing /proc by using the plain path. Replacing an output should cope as well: the file should end up in place with its full contents, and the bytes should be written only once. Where /proc is available, results should stay as they are.

ReplaceFile first asks WriteUnnamed for a complete file that has no name yet. When it gets a descriptor back, it builds "/proc/self/fd/" plus the descriptor number and passes that path to linkat with AT_SYMLINK_FOLLOW, which gives the file its temporary name. That step depends on /proc. If /proc is not mounted, the source path does not exist, linkat fails with ENOENT, and ok becomes 0 with strerror(errno) as the reason. The message is misleading, because the thing that is missing is neither the output path nor its folder.

The failure also comes at the worst moment. WriteUnnamed has already written every byte, set the mode and, for a durable replacement, called fsync before linkat is tried. All that work is then thrown away when the descriptor is closed. The thumbnail cache writes its results through ReplaceFile, and so does the thumbnail job whenever it does not use WriteInPlace, so on such a system neither can store anything by that route on a file system that supports O_TMPFILE.

OpenInputFile shows that a missing /proc is meant to be tolerated. It builds the same kind of path, calls stat on it, compares st_ino and st_dev with the open file, and uses the caller's path if anything does not match. The output side builds the path without any such check. The need is therefore to apply a rule that the code already has, not to invent a new one.

WriteUnnamed also has a suitable way out already. Its comment says that it returns -1 where the file system has no unnamed files, and that the caller then names one. A file that can be created but never linked is just as useless to the caller, so the same return value fits. I make WriteUnnamed check the descriptor path immediately after the open succeeds, and if the path does not work, close the descriptor and return -1. ReplaceFile needs no new branch for this.

The check has to come before WriteAll. The alternative is to let linkat fail, look for ENOENT and then start again with a named file. That would write the whole output twice, and twice the flushing for a durable one. It would also have to restore temp, because by then its last six characters may have been replaced by the process id and the descriptor number. With the early check, temp still ends in XXXXXX when the caller has to name the file itself. Passing AT_EMPTY_PATH to linkat would avoid /proc altogether, but on many kernels it requires a capability that an ordinary user's process does not have, so I do not rely on it.

I put the comparison into one helper, PathOfDescriptor, which returns the path if it leads to the same open file and an empty string otherwise. OpenInputFile then picks between that result and its own path argument, so readPath gets the same value as today. The helper calls fstat itself instead of taking a struct stat, because WriteUnnamed has none at hand. For OpenInputFile that costs one extra fstat per input, which is negligible. WriteUnnamed hands the verified path back through a new self parameter, so ReplaceFile links exactly the path that was checked and does not build it a second time.

Take an output "/out/thumb.png" of 3000 bytes, process id 412, unnamed descriptor 5 and no tempPath, with /proc missing. At present all 3000 bytes are written, temp becomes "/out/.folioscope-412-5", linkat looks for "/proc/self/fd/5", and why receives "No such file or directory". With the check in place, PathOfDescriptor(5) returns an empty string before the first byte is written, WriteUnnamed returns -1, and the caller takes its named-file route with temp still equal to "/out/.folioscope-XXXXXX". With /proc mounted, self is "/proc/self/fd/5" and the link is made as it is now.

An input shows that the shared helper changes nothing there. For "/in/book.zip" open on descriptor 4 without /proc, readPath is "/in/book.zip" both before and after. With /proc mounted it is "/proc/self/fd/4" in both cases. The check works for an unnamed file too, because stat follows the /proc link to the open inode even though that inode has no directory entry.

There is one difference to accept. A named temporary file exists in the folder while it is being written, so a process killed outright at that point can leave it behind. That is already the case on file systems without unnamed files, and it is better than failing every time. The comment on WriteUnnamed has to mention the new reason for returning -1, since it currently gives only the file system.

A test should call ReplaceFile in a chroot or mount namespace without /proc, on a file system that supports O_TMPFILE. It should expect 1, the exact bytes and mode at path, and no leftover ".folioscope-" file in the folder. Running the same checks with /proc mounted pins down the usual route, and an OpenInputFile case in each environment guards the two readPath values.

@@ -57,6 +57,20 @@
     return 0;
 }
 
+// The path that names the open file itself, whatever becomes of its name (or
+// if it has none): "/proc/self/fd/N" while fd is open. Empty where that path
+// does not lead to the same file, as when /proc is not mounted.
+static std::string PathOfDescriptor(int fd)
+{
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    struct stat opened, same;
+    if (fstat(fd, &opened) != 0 || stat(byDescriptor.c_str(), &same) != 0)
+        return std::string();
+    if (same.st_ino != opened.st_ino || same.st_dev != opened.st_dev)
+        return std::string();
+    return byDescriptor;
+}
+
 int OpenInputFile(const char *path, InputFile *input, char *why, size_t whySize)
 {
     input->fd = -1;
@@ -72,12 +86,8 @@
                                                               : KindOfFile(input->info.st_mode));
     }
     input->fd = fd;
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-    struct stat same;
-    input->readPath = stat(byDescriptor.c_str(), &same) == 0 && same.st_ino == input->info.st_ino &&
-                              same.st_dev == input->info.st_dev
-                          ? byDescriptor
-                          : std::string(path);
+    const std::string byDescriptor = PathOfDescriptor(fd);
+    input->readPath = byDescriptor.empty() ? std::string(path) : byDescriptor;
     return 1;
 }
 
@@ -149,11 +159,13 @@
 }
 
 // The new file, written whole and flushed as asked, with no name yet: a
-// process killed while it writes leaves nothing behind. Its descriptor; -1
-// where the file system has no unnamed files (then the caller names one);
-// -2 on failure, with the reason in why.
+// process killed while it writes leaves nothing behind. Its descriptor, with
+// the path to link it by in self; -1, with nothing written, where the file
+// system has no unnamed files or where /proc is missing, so that one could
+// never be given a name (then the caller names one); -2 on failure, with the
+// reason in why.
 static int WriteUnnamed(const std::string &folder, const void *bytes, size_t size, mode_t mode,
-                        int durable, char *why, size_t whySize)
+                        int durable, std::string *self, char *why, size_t whySize)
 {
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -162,6 +174,13 @@
         Fail(why, whySize, strerror(errno));
         return -2;
     }
+    // Asked before the first byte, so that the caller's own file is the only
+    // one written when this one could not be linked.
+    *self = PathOfDescriptor(fd);
+    if (self->empty()) {
+        close(fd);
+        return -1;
+    }
     errno = 0;
     if (!WriteAll(fd, bytes, size) || fchmod(fd, mode) != 0 || (durable && fsync(fd) != 0)) {
         Fail(why, whySize, strerror(errno ? errno : EIO));
@@ -184,7 +203,9 @@
     std::string temp = how->tempPath ? std::string(how->tempPath)
                                      : FolderOf(path) + "/.folioscope-XXXXXX";
 
-    const int unnamed = WriteUnnamed(FolderOf(path), bytes, size, mode, how->durable, why, whySize);
+    std::string self;  // what an unnamed file is linked by
+    const int unnamed =
+        WriteUnnamed(FolderOf(path), bytes, size, mode, how->durable, &self, why, whySize);
     if (unnamed == -2)
         return 0;
     int ok = 1;
@@ -198,7 +219,6 @@
             temp.replace(temp.size() - 6, 6, std::to_string(getpid()) + "-" + std::to_string(unnamed));
             unlink(temp.c_str());
         }
-        const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
             ok = Fail(why, whySize, strerror(errno));
         close(unnamed);
